When a benchmarked program dies early, the benchmark does not say so. A wait for output runs to its full timeout and then reports "timed out or closed its terminal", with the first held bytes instead of the last. A program that exits at the closing prompt without waiting for the final key even passes. Output waits should fail soon after the program ends. Failures while starting or reading should give its exit code or signal, and stalls should show the end of the held output. Leaving at the prompt must fail, and a bad final exit should be described in words.

The centre of the problem is readMore. It computes the time left until the deadline, hands all of it to a single readChunk call, and throws if that call returns false. The message then says the program "timed out or closed its terminal", which already admits that the code does not know what happened. A third possibility, that the program has ended, is not mentioned.

That third case is the most likely one when a program crashes, and it is also the slowest to show. PtyOptions has holdTerminal set to true by default, and the harness documents that the held descriptor keeps the terminal from hanging up when the program closes it. A dead program therefore probably produces no end of file on the master side. readChunk simply waits until its time is used up.

Take the wait for "the closing prompt" in endProgram, with 3000 ms left and a program that has just exited with code 1. Under the present lines readChunk blocks for the full 3000 ms, and the failure reads "timed out or closed its terminal waiting for the closing prompt". With the new lines the first read gives up after 100 ms, the process is found to have ended, and the message becomes "exited with 1 before writing the closing prompt", followed by the held output.

The held output has a fault of its own. The comment in readMore says the message shows where the output stopped, but substr(0, shownBytes) takes the first 120 bytes. If screen holds 8550 bytes, which is 150 rows of 57 bytes, the message shows two whole rows and six bytes of the third, all from the beginning. The stall is at the other end. The new text says "holding 8550 bytes, the last 120 of them" and shows that tail, while a buffer of 120 bytes or fewer is shown whole, as it is now.

To learn whether the program has ended, I need a check that does not reap it. A waitpid with WNOHANG would collect the zombie, and afterwards waitForExit and closePty would work with a pid that no longer belongs to this child. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the harness can still reap it as before. With WNOHANG, a child that is still running leaves si_pid at zero, so I start from a zeroed siginfo_t and test that field.

Passing holdTerminal as false would be another way to notice the end, because the terminal would then hang up. I reject it because it changes the conditions under which both programs are measured. It would also still not tell an exit code from a signal.

readMore therefore reads in slices of at most 100 ms and looks at the process only when a slice brings nothing. This matters because readMore sits inside timed sections: timeKeyRows is documented to return the milliseconds until the rows are back. readChunk returns once something arrives, so a reply that comes within 100 ms costs no extra system call. The deadline is still the caller's, and slicing does not extend it.

There is a race to respect. The program can write its last bytes and exit between the end of a slice and the waitid call. If I failed immediately, output that today satisfies the caller would be lost. So once the end is seen, readMore makes one more read with a wait of zero and returns normally if that read brings anything. Only when the terminal is empty as well does it throw.

Looping also introduces a danger that the single read did not have. readChunk returns false both when nothing came and when the program's side is closed, and in the second case it probably returns at once, which would make the loop spin until the deadline. I compare the time that has passed with half the slice. A read that gives up earlier than that is reported as a closed terminal, and one that used its time goes round again. Half the slice leaves room for millisecond truncation, and a final slice of 1 ms gives a threshold of zero, so it falls through to the timeout.

The two failures in settleProgram do not go through readMore. A program that crashes before asking for the keyboard is reported only as "never asked for the keyboard", and one that dies before raw mode as "never switched its terminal to raw mode". Both statements are true but leave out the cause. I keep these texts and append how the program ended when it has. The waits themselves belong to the harness, so I leave their length alone.

endProgram has a worse case, because there the early end is accepted. Suppose a program writes the closing prompt and exits with 0 at once. The prompt is found, and peakResidentKb, which is documented to give -1 when the figure cannot be read, probably pushes -1 into the figures. The final key goes to nobody, waitForExit returns status 0, and the check passes. The comment there claims that the program is waiting at the prompt, but nothing verifies it.

I now read both memory values into locals, then check whether the program has ended, and store the values only if it has not. The order is deliberate: a check made before the reading could be out of date by the time /proc is read, whereas a program still alive afterwards was alive throughout. I do not treat -1 itself as a failure, since /proc may be unreadable for other reasons and that run is accepted today.

The last message in endProgram prints the raw wait status. An exit code of 1 appears on Linux as "wait status 256", and -1 stands for a timeout. I split the cases: -1 becomes "was still running 3000 ms after the final key", and the others become "did not exit with 0: it exited with 1" or "it was killed by signal 11". The condition for failing stays the same, and closePty still runs before any of these throws.

A test should pin down five things using small programs on the pty. One that exits with a nonzero code before its expected output must fail well before 3000 ms and name the code, and one killed by a signal must name the signal. One that writes its expected output and exits at once must still satisfy the wait. One that stalls after more than 120 bytes must show the tail. One that exits with 0 at the prompt must fail and leave peakResidentKb without a new entry, although the moment of its exit has to fall before the check for that to be reliable.

@@ -2,14 +2,18 @@
  * Runs one program through a fixed order of steps on its pseudo-terminal: startProgram reads to
  * the rule line, settleProgram clears everything up to the primer letter's row, key timing then
  * takes rows from the screen buffer, and endProgram closes the table, records memory and checks
- * the exit status. Every wait goes through readMore against a single deadline and throws a
- * runtime_error naming the program, which runWithPair turns into a failure line.
+ * the exit status. Every wait for output goes through readMore against a single deadline, which is
+ * cut short when the program ends. A failed step throws a runtime_error naming the program, which
+ * runWithPair turns into a failure line.
  */
 #include "benchProgram.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "processMemory.hpp"
@@ -22,19 +26,70 @@
 constexpr char finalKey = 'x';
 constexpr int mappingsShown = 6;
 constexpr std::size_t shownBytes = 120;
+// How long a read may bring nothing before the program is checked for having ended. The harness
+// holds the terminal open, so the end of the program does not end the read.
+constexpr std::chrono::milliseconds endCheckInterval(100);
 
 std::chrono::milliseconds timeLeft(BenchClock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
 }
 
-// One more read before the deadline; throws when nothing comes.
+// `value` is the exit code of a program that exited, else the signal that killed it.
+std::string describeEnd(bool exited, int value) {
+  return (exited ? "exited with " : "was killed by signal ") + std::to_string(value);
+}
+
+// How the program ended, or nothing while it runs. WNOWAIT leaves it to be reaped by the harness.
+std::optional<std::string> programEnd(const BenchProgram& program) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(program.process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Fails with `message`, adding how the program ended if it has.
+[[noreturn]] void failStep(const BenchProgram& program, const std::string& message) {
+  const std::optional<std::string> ended = programEnd(program);
+  failProgram(program, ended ? message + "; it " + *ended : message);
+}
+
+// The held output as visible text, only its last bytes when it is long, so a stall shows where the
+// output stopped.
+std::string heldOutput(const BenchProgram& program) {
+  const std::string_view held = program.screen;
+  if (held.size() <= shownBytes) {
+    return "holding " + visibleBytes(held);
+  }
+  return "holding " + std::to_string(held.size()) + " bytes, the last " + std::to_string(shownBytes) +
+         " of them " + visibleBytes(held.substr(held.size() - shownBytes));
+}
+
+// Reads once more before the deadline; throws when nothing comes, soon after the program has ended.
 void readMore(BenchProgram& program, BenchClock::time_point deadline, const std::string& what) {
-  const std::chrono::milliseconds left = timeLeft(deadline);
-  if (left.count() <= 0 || !readChunk(program.process, program.screen, left)) {
-    // The message shows at most the first 120 held bytes as visible text, so a stall shows where
-    // the output stopped.
-    failProgram(program, "timed out or closed its terminal waiting for " + what + "; holding " +
-                             visibleBytes(std::string_view(program.screen).substr(0, shownBytes)));
+  for (;;) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      failStep(program, "timed out waiting for " + what + "; " + heldOutput(program));
+    }
+    const std::chrono::milliseconds slice = std::min(left, endCheckInterval);
+    if (readChunk(program.process, program.screen, slice)) {
+      return;
+    }
+    if (const std::optional<std::string> ended = programEnd(program)) {
+      // Its last bytes may have come between the read and the check; they still count.
+      if (readChunk(program.process, program.screen, std::chrono::milliseconds(0))) {
+        return;
+      }
+      failProgram(program, *ended + " before writing " + what + "; " + heldOutput(program));
+    }
+    // A read that gives up long before its time is over has found the terminal closed; trying
+    // again would only spin until the deadline.
+    if (left - timeLeft(deadline) < slice / 2) {
+      failProgram(program, "closed its terminal before writing " + what + "; " + heldOutput(program));
+    }
   }
 }
 
@@ -63,10 +118,10 @@
 void settleProgram(BenchProgram& program, const BenchSettings& settings, int index) {
   // Only keycodes is expected to ask about the keyboard, so minimal is never sent an answer.
   if (index == keycodesIndex && !answerKeyboardQuery(program.process, program.screen, settings.answer)) {
-    failProgram(program, "never asked for the keyboard: " + visibleBytes(program.screen));
+    failStep(program, "never asked for the keyboard: " + visibleBytes(program.screen));
   }
   if (!waitForRawMode(program.process, stepTimeout)) {
-    failProgram(program, "never switched its terminal to raw mode");
+    failStep(program, "never switched its terminal to raw mode");
   }
   // Whatever the program writes once the answer is in, e.g. the keyboard
   // mode it switches on, comes before the letter's row.
@@ -137,15 +192,27 @@
   }
   // Memory is read while the program waits at the closing prompt, before the final key lets it
   // exit.
-  figures.peakResidentKb.push_back(peakResidentKb(program.process.pid));
-  figures.residentByMapping = residentByMapping(program.process.pid, mappingsShown);
+  const long peakKb = peakResidentKb(program.process.pid);
+  const std::string byMapping = residentByMapping(program.process.pid, mappingsShown);
+  // Checked after the reading: a program still running now was running while its memory was read.
+  // One that did not wait for the final key fails, whatever its exit code, and leaves no figures.
+  if (const std::optional<std::string> ended = programEnd(program)) {
+    failProgram(program, *ended + " at the closing prompt, before the final key");
+  }
+  figures.peakResidentKb.push_back(peakKb);
+  figures.residentByMapping = byMapping;
   sendBytes(program.process, std::string(1, finalKey));
   const int status = waitForExit(program.process, stepTimeout);
   closePty(program.process);
-  // A status of -1, a death by signal or any nonzero exit code all fail, after the pty is already
-  // closed.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failProgram(program, "did not exit with 0 (wait status " + std::to_string(status) + ")");
+  // A status of -1 (the time ran out), a death by signal or any nonzero exit code all fail, after
+  // the pty is already closed.
+  if (status == -1) {
+    failProgram(program, "was still running " + std::to_string(stepTimeout.count()) + " ms after the final key");
+  }
+  const bool exited = WIFEXITED(status);
+  const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (!exited || value != 0) {
+    failProgram(program, "did not exit with 0: it " + describeEnd(exited, value));
   }
 }
 
